When the game asks to quit partway through a command that spans several frames, the simulator keeps running that command's remaining frames, and a trace keeps moving the finger and lifts it. A real app closes after the frame in which it asked to quit. Such commands should end with that frame too and still count as successful, so that the game state left behind matches what a player's device would have.

The loop in runFrames calls engine.frame() exactly as many times as it is told and looks at nothing in between. traceCommand has the same habit one level up: it delivers a press, then an enter for each further target, then a release, and stops early only on a failed Status. Neither asks whether the game has requested to quit. AppShell's contract is that requestQuit() ends nothing by itself: the frame in progress finishes and the frontend ends the loop. Here the frontend is this runner, and it does not end the loop until the whole command is over.

Suppose a script asks for 600 frames and the game requests to quit during the 10th. The present loop still runs the other 590, so timers, physics and preference writes go on in an app that should be closed. With the check in place the loop stops after 10 frames. For a trace over three boxes where entering the second one makes the game quit, the present code runs four frames: press, enter, enter, release. The new code runs two and returns success, so the third box is never entered and no release is queued.

I put the test in runFrames because that is where the frames are counted, so any command that advances time through it gets the same rule. The trace needs its own test, since each of its steps is a separate deliver call with its own frame, and stopping inside runFrames cannot stop the loop that makes those calls. A small quitting() helper on Call keeps both places asking the same question. Returning a failure from runFrames would stop the trace without a second test, but quitting is a legitimate outcome, and the header says a quit ends the script rather than making a line faulty.

The order inside the loop matters. I test after engine.frame(), not before it, so the frame that carries the request completes in full and its writes are done. It also means that a positive count always runs at least one frame, even if the request was already pending when the command began, so a one-frame delivery behaves as it does today. Zero frames still does nothing. In the trace, a quit during the last target's frame also skips the release. That is right, because the window would have closed before the finger could be lifted. Without a quit, the sequence of events and the number of frames stay the same.

A test should register a per-frame handler that calls requestQuit() on a chosen frame, run a longer count, and compare engine.frameCount() before and after. A second test should quit from a frame in the middle of a trace and check that the later targets receive nothing and that the line still succeeds. It is also worth pinning that the quit line is still printed once; that reporting probably happens after the command returns, so stopping early should not affect it.

@@ -154,10 +154,17 @@
         // next command.
         out.flush();
     }
-    // Zero frames is valid and does nothing.
+    // True once the game has asked to quit. The request ends nothing by itself: whoever runs the
+    // frames has to stop.
+    bool quitting() const { return engine.shell().quitRequested(); }
+    // Zero frames is valid and does nothing. A quit by the game ends the run early and counts as
+    // success, as the window would close after that frame.
     Status runFrames(long long frames) const {
-        for (long long i = 0; i < frames; ++i)
+        for (long long i = 0; i < frames; ++i) {
             engine.frame();
+            // Asked after the frame, so the one that made the request is always finished.
+            if (quitting()) break;
+        }
         return success();
     }
     // One input event, then the frame that delivers it.
@@ -372,11 +379,14 @@
     }
     if (targets.empty()) return c.bad("expected at least one path");
     // The first target gets the press and the others an enter, each in its own frame, and the
-    // release takes one more: three boxes use four frames.
+    // release takes one more: three boxes use four frames, unless the game quits on the way.
     for (std::size_t i = 0; i < targets.size(); ++i) {
         Status s = i == 0 ? c.deliver(Input::PointerPressed{targets[i]})
                           : c.deliver(Input::PointerEntered{targets[i]});
         if (!s) return s;
+        // Every step runs a frame of its own, so the steps left after a quit, the release
+        // included, must be dropped here.
+        if (c.quitting()) return success();
     }
     return c.deliver(Input::PointerReleased{});
 }
